The Stern-Volmer analyzer tests run fits with every constant free, and their fits end by converging, by STOP or on a value that cannot be computed. A regression in how the analyzer holds a constant fixed, keeps a constant positive, obeys its iteration limit or carries on after a reduced solve would go unnoticed here.

Please cover these four situations with real fits, and check the fitted values, status and iteration count wherever they can be worked out by hand. Also check that fixation flags start at zero and are stored as given in log mode. The existing checks must stay.

The tests already drive real fits through the setters, but the runs take the easy road. Constants are free to move, and a run ends because it converges, because STOP is pressed or because a value cannot be computed. The solver has other paths that a user reaches from the panel: a constant held fixed, a constant that must stay positive, a limit that is exceeded, and normal equations that can only be solved in part. Those are what I want to pin down at the level of the analyzer.

The gap matters because the flags pass through several hands. A setter stores them, the iteration reads them by slot, and the report copies the slots into the getters. If a flag landed in the wrong slot, a fit with all flags at zero would look the same as before. The defaults test shows the same blind spot: it checks the iteration limit, the tolerance and the log mode, but says nothing about the fixation flags.

Most of the new cases need a model whose steps I can compute on paper. Model 1 with tau0 = 1 is the straight line 1 + k·x, so in log mode 0 the difference quotient is exact up to rounding and one free step lands on the least-squares slope. I add a fixture helper, PrepareLineFit, that sets this model, the start value and the points, because three of the tests need the same setup and differ only in numbers.

For the held constant I take the points (0, 1), (0.01, 2) and (0.02, 3), which lie on a line of slope 100, and start at 50. The model then gives 1, 1.5 and 2, so the residual sum is 0.25 + 1 = 1.25. With the hold respected, the second evaluation finds the same sum and the fit ends after one completed iteration with kq2 still at 50. If the hold were lost, the slope would go to 100 and the residual sum would fall to about zero.

I release the constant afterwards and run the same data again, expecting 100. Without that second half, a fit that never moves anything would also pass. I do not check the status of the released run: its data are exact, so the residual sum drops to the rounding floor, where its relative change can jump about and the ending is not worth asserting.

The residual sum at the start deserves some care. The iteration compares its first sum with 1, so data whose starting sum is exactly 1 would count as converged before any step. My first choice of ratios, 1, 1.5 and 3 against a slope of 50, gives precisely that sum. The chosen points start at 1.25, 0.5 or 5 instead, well away from the trap, and the test then exercises the guard it is named after.

One constant alone cannot show that a flag reaches the right slot. So I also hold each constant of model 3 in turn at its true value and let the other start off target: K = 50 held with kq2 starting at 2.5e9, then kq2 = 2e9 held with K starting at 40. The data come from getfvalue at the true values, as the recovery test does it. The free constant must come back within kRecoveryRelTol.

The held value is compared for equality, not within a tolerance. This is safe because log mode 0 stores the values themselves and the difference steps are the value divided by a power of two up to 128. Both 50 and 2e9 can be moved by such a step and back without rounding. In log mode the slot would hold a logarithm, and equality after an exponential would be a fragile thing to ask for, so I keep these fits in mode 0.

For the iteration limit I use the ratios 1, 2 and 2.5 at 0, 0.01 and 0.02. Their best slope is 0.04 / 0.0005 = 80, and the residual sum there is 0.05, so it can never reach zero and end the run early. With a tolerance of 0 and a limit of 3, the run stops when the count exceeds the limit, that is at 4. The test expects 4 from GAUSSNEWTON, four pumps, a progress maximum of 4, the limit status and its lines in the report.

That limit case records a detail that is easy to get wrong: the limit is exceeded, not merely reached, so a limit of 3 allows a fourth iteration. I state this in a comment, since a reader may otherwise take the 4 for a mistake. The slope of 80 is checked as well, because running out of iterations must not throw away the constants that were found.

The positive guard needs data that pull the constant below zero. The ratios 0.5 and 0 at 0.01 and 0.02 lie on a line of slope -50. Starting at 50 with the flag set, each step would go to -50, so the value is halved: 25, 12.5, 6.25. A limit of 2 ends the run after the third halving, and kq2 must be exactly 6.25. With the flag cleared and the same start, the fit must reach -50, which proves that the flag made the difference.

The reduced solve appears naturally in model 3 when tau0 and the probe concentration are 0. The model is then 1 + K·x, kq2 has no influence, and its column of the normal equations is zero. The solver falls back to K alone, which should take K from 50 to 80 and leave kq2 at 1.25e9, with status 3, the verdict "*" and no message. This differs from a failed fit, where a message box is shown.

I end that run with STOP in the first pump instead of letting it converge. After the first step K is only close to 80, and moving it by a difference step and back may shift its last bit. That tiny shift could leak into the column of kq2 and turn an exact zero into a meaningless tiny number. In the first iteration K is exactly 50 and nothing shifts, so the outcome is certain, and STOP does not replace the status.

Two small checks complete the picture. The defaults test also expects all fixation flags to be zero. In the log-mode test, where the request for positive constants is stored as zeros, I set fixation to 1, 0, 1 and expect exactly those flags back. The two setters look alike, and only one of them should depend on the mode. Nothing outside the tests needs to change, and the checks already there keep their values and their order.

@@ -4,7 +4,9 @@
  * concentration and start values, loads points, then either runs GAUSSNEWTON or asks directly for
  * the statistics and the report. The results are read back through the getters and from what the
  * doubles recorded. Order matters in the setup: the data number comes before the points, and log
- * mode before the parameters it transforms.
+ * mode before the parameters it transforms. The guards of the iteration (held and positive-only
+ * constants, the iteration limit, the reduced solve) are driven mostly with points on or near a
+ * straight line, where each step can be worked out by hand.
  */
 #include "fitting/stern_volmer_analyzer.h"
 
@@ -35,6 +37,15 @@
     }
   }
 
+  // Model 1 with tau0 = 1 is the line 1 + k·x. In log mode 0 one free step therefore lands on the
+  // least-squares slope, whatever the start value k.
+  void PrepareLineFit(double k, const std::vector<double>& x, const std::vector<double>& y) {
+    sv.setModel(1);
+    sv.setTauZero(1);
+    sv.setInitialParameter(1, k, 0, 0);
+    LoadPoints(x, y);
+  }
+
   // The analyzer is constructed with these four objects, so they are declared before it: members
   // are built in order of declaration and destroyed in reverse.
   RecordingAnalyzerView view;
@@ -48,6 +59,7 @@
   EXPECT_EQ(sv.SolverState().IterationLimit, 100);
   EXPECT_EQ(sv.SolverState().Tolerance, 0.0001);
   EXPECT_EQ(sv.SolverState().LogMode, 0);
+  EXPECT_EQ(sv.SolverState().Fixed, (ParamFlags{0, 0, 0, 0}));
   EXPECT_FALSE(sv.DataWritable());
   EXPECT_EQ(view.window.Caption(), "Stern-Volmer Analyzer");
 }
@@ -139,6 +151,48 @@
     EXPECT_NEAR(sv.getR2(), 1, 1e-9) << "model " << c.model;
     EXPECT_TRUE(messages.messages.empty()) << "model " << c.model;
   }
+}
+
+// The points lie on a line of slope 100. Held at 50, the model gives 1, 1.5 and 2 against 1, 2 and
+// 3, a residual sum of 0.25 + 1. The second evaluation finds the same sum, which ends the run.
+TEST_F(SternVolmerAnalyzer, LeavesAHeldConstantWhereItStarts) {
+  PrepareLineFit(50, {0, 0.01, 0.02}, {1, 2, 3});
+  sv.setFixation(1, 0, 0);
+  EXPECT_EQ(sv.GAUSSNEWTON(), 1);
+  EXPECT_EQ(sv.getStatus(), kStatusNormal);
+  EXPECT_EQ(sv.getkq2(), 50);
+  EXPECT_EQ(sv.getXaisqr(), 1.25);
+  // Released, the same constant goes to the slope of the points.
+  sv.setFixation(0, 0, 0);
+  sv.GAUSSNEWTON();
+  EXPECT_NEAR(sv.getkq2(), 100, 100 * kRecoveryRelTol);
+}
+
+// The held constant is compared for equality: 50 and 2e9 are moved by a difference step and back
+// without rounding.
+TEST_F(SternVolmerAnalyzer, RecoversOneConstantWhileTheOtherIsHeld) {
+  sv.setModel(3);
+  sv.setTauZero(5e-9);
+  sv.setConcentrationofProbe(50e-6);
+  sv.setInitialParameter(2, 50, 2e9, 0);
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(0.005 * i);
+    y.push_back(sv.getfvalue(x.back()));
+  }
+  LoadPoints(x, y);
+
+  sv.setInitialParameter(2, 50, 2.5e9, 0);
+  sv.setFixation(1, 0, 0);
+  sv.GAUSSNEWTON();
+  EXPECT_EQ(sv.getK(), 50);
+  EXPECT_NEAR(sv.getkq2(), 2e9, 2e9 * kRecoveryRelTol);
+
+  sv.setInitialParameter(2, 40, 2e9, 0);
+  sv.setFixation(0, 1, 0);
+  sv.GAUSSNEWTON();
+  EXPECT_NEAR(sv.getK(), 50, 50 * kRecoveryRelTol);
+  EXPECT_EQ(sv.getkq2(), 2e9);
 }
 
 TEST_F(SternVolmerAnalyzer, WritesTheExampleReport) {
@@ -208,6 +262,9 @@
   // on.
   sv.setAboveZero(1, 1, 1);
   EXPECT_EQ(sv.SolverState().AboveZero, (ParamFlags{0, 0, 0, 0}));
+  // Holding a constant means the same in either mode, so these flags are kept in log mode too.
+  sv.setFixation(1, 0, 1);
+  EXPECT_EQ(sv.SolverState().Fixed, (ParamFlags{0, 1, 0, 1}));
   sv.setLogMode(0);
   sv.setAboveZero(1, 0, 1);
   EXPECT_EQ(sv.SolverState().AboveZero, (ParamFlags{0, 1, 0, 1}));
@@ -326,6 +383,52 @@
   EXPECT_EQ(sv.GAUSSNEWTON(), 5);
 }
 
+// The best slope is 0.04 / 0.0005 = 80 with a residual sum of 0.05, so the sum never becomes 0. The
+// run ends once the count exceeds the limit: a limit of 3 gives 4 iterations.
+TEST_F(SternVolmerAnalyzer, EndsPastTheIterationLimitWithItsVerdict) {
+  PrepareLineFit(50, {0, 0.01, 0.02}, {1, 2, 2.5});
+  sv.setIteration(3);
+  sv.setTolerance(0);
+  EXPECT_EQ(sv.GAUSSNEWTON(), 4);
+  EXPECT_EQ(pump.calls, 4);
+  EXPECT_EQ(view.progress.maximum, 4);
+  EXPECT_EQ(sv.getStatus(), kStatusLimitExceeded);
+  EXPECT_NE(view.report.find(test::kLimitLines), std::string::npos) << view.report;
+  EXPECT_NEAR(sv.getkq2(), 80, 80 * kRecoveryRelTol);
+}
+
+// The points lie on a line of slope -50, so every full step would leave the positive range.
+TEST_F(SternVolmerAnalyzer, HalvesAPositiveConstantInsteadOfSteppingBelowZero) {
+  PrepareLineFit(50, {0.01, 0.02}, {0.5, 0});
+  sv.setIteration(2);
+  sv.setAboveZero(1, 0, 0);
+  EXPECT_EQ(sv.GAUSSNEWTON(), 3);
+  EXPECT_EQ(sv.getkq2(), 6.25);  // 50 halved three times
+  // Without the flag the same start reaches the negative slope.
+  sv.setInitialParameter(1, 50, 0, 0);
+  sv.setAboveZero(0, 0, 0);
+  sv.GAUSSNEWTON();
+  EXPECT_NEAR(sv.getkq2(), -50, 50 * kRecoveryRelTol);
+}
+
+// With tau0 = 0 and Cp = 0 model 3 is 1 + K·x: kq2 has no influence, and the equations can be
+// solved for K alone. STOP ends the run after the first step, where K = 50 is still exact and the
+// column of kq2 is exactly 0.
+TEST_F(SternVolmerAnalyzer, FitsTheRemainingConstantInAReducedSolve) {
+  sv.setModel(3);
+  sv.setTauZero(0);
+  sv.setConcentrationofProbe(0);
+  sv.setInitialParameter(2, 50, 1.25e9, 0);
+  LoadPoints({0, 0.01, 0.02}, {1, 2, 2.5});
+  pump.onPump = [&] { sv.cmdSTOP_Click(); };
+  EXPECT_EQ(sv.GAUSSNEWTON(), 1);
+  EXPECT_EQ(sv.getStatus(), kStatusReducedSolve);
+  EXPECT_EQ(sv.getError(), "*");
+  EXPECT_NEAR(sv.getK(), 80, 80 * kRecoveryRelTol);
+  EXPECT_EQ(sv.getkq2(), 1.25e9);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(SternVolmerAnalyzer, EndsAFitThatCannotBeEvaluatedWithAMessage) {
   // K = 0 in log mode 0: the free concentration is 0/0.
   sv.setModel(2);
